When screen sleep or wake notices do not arrive, or the saver blanks the screen although something asked for it to be suspended, ScreenSaver gives no clue why. A missing X11 connection, a failed one and a server without the extension all end silently, and so do ignored "disabled" events and deliveries skipped because the observation was dropped. We want the log to explain these cases, and to show the saver events received and the suspend and resume requests made. Routine detail should stay quiet by default, and what callers receive must not change.

The code has several exits that look the same from outside. `observeScreenSaver` returns `nullptr` both when `X11Connection::get()` gives nothing and when `screenSaverExtension` gives nothing. The `ScreenSaverSuspension` constructor folds the same two failures into one condition and returns with `suspending_` still false. Somebody whose screen blanks during a suspension cannot tell which of them happened.

`screenSaverExtension` hides a further distinction. It returns null when `extension->present` is zero, but also when `xcb_get_extension_data` itself returns null, which xcb does when the connection is in error. The first describes the server and is permanent, while the second means the whole connection is broken. These call for different investigations, so the log should name them separately.

The event path is silent as well. A notify event whose state is `XCB_SCREENSAVER_STATE_DISABLED` is discarded, and any other state is reduced to `on` before it is posted. The raw state, kind and forced flag are then lost, although they would explain an odd sleep notice. The posted job also skips `changed` without a word when `weak` has expired. That skip is correct, but it resembles an event that never came.

I use a Qt logging category, because `X11Connection` is already a `QObject` and Qt is therefore part of this code. The project probably has a logger of its own, since the main queue logs jobs that throw, but I would have to check its interface before relying on it. A category also lets somebody turn on just the screen saver's messages through the logging rules. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until they are asked for.

The levels follow how surprising each case is. Having no X11 connection is ordinary under Wayland or Qt's offscreen platform, so it is a debug message. Having a connection but no usable extension is unusual and disables the feature, so it is an info message. A warning would be too strong, because the program carries on as designed. The info message repeats for each attempt, which I accept over keeping state just to suppress it. Events, requests and skipped deliveries are debug messages.

I let `screenSaverExtension` take the pointer, null included, together with a word for what is being attempted. All three failure reasons are then worded in one place, and both users need a single check. The alternative is a separate null check with its own message in each of them, which duplicates text that could drift apart. The results stay the same: observing without a connection still returns `nullptr`, and a suspension still leaves `suspending_` false.

Take an event with state `XCB_SCREENSAVER_STATE_DISABLED`, kind 0 and forced 0. Today it is dropped and leaves no trace. With debug messages enabled, the log reads "Notify event: state disabled (3), kind 0, forced 0", and `changed` is still not called. For state `XCB_SCREENSAVER_STATE_CYCLE`, `changed` receives true as before, and the log shows "cycle (2)", which the bool alone cannot convey. The message must therefore come before the disabled check but after the event code comparison, since the event's fields only mean anything once the code matches. With several observations alive, each handler logs the same event, which is harmless at debug level.

The suspension messages need careful wording. `xcb_screensaver_suspend` is sent unchecked and the result of `xcb_flush` is not examined, so the log may only say that suspending was requested, not that the server did it. A checked request would give certainty, but it costs a round trip to the server in a constructor, which is too much for diagnostics. The destructor also has a silent branch: if `X11Connection::get()` returns null by then, no resume request is sent. That gets a message too, although the server resumes the saver by itself once the connection closes.

The existing tests should hold unchanged, because the idle probe tests collect the delivered bools and the sequence of calls to `changed` is the same. A new test could install a Qt message handler, enable the category's debug messages and construct a `ScreenSaverSuspension` on the offscreen platform. It should expect "Suspending unavailable: no X11 connection" and `isSuspending()` false. A second could drop an observation between the event and the main queue's next run, then expect the skipped delivery in the log and no call to `changed`.

@@ -6,6 +6,8 @@
 #include "Platform/Desktop/ScreenSaver.h"
 
 #include <xcb/screensaver.h>
+
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -17,21 +19,46 @@
 
 namespace {
 
-// The extension's data when the server has it.
-const xcb_query_extension_reply_t* screenSaverExtension(X11Connection& x) {
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x.connection(), &xcb_screensaver_id);
-  return extension && extension->present ? extension : nullptr;
+// Debug messages (events, requests) are off unless the logging rules hold
+// desktop.screensaver.debug=true; an extension that cannot be used is told by default.
+Q_LOGGING_CATEGORY(lcScreenSaver, "desktop.screensaver", QtInfoMsg)
+
+// The saver's state as the log names it.
+const char* stateName(std::uint8_t state) {
+  switch (state) {
+    case XCB_SCREENSAVER_STATE_OFF: return "off";
+    case XCB_SCREENSAVER_STATE_ON: return "on";
+    case XCB_SCREENSAVER_STATE_CYCLE: return "cycle";
+    case XCB_SCREENSAVER_STATE_DISABLED: return "disabled";
+    default: return "unknown";
+  }
+}
+
+// The extension's data when there is a connection and its server has the extension; otherwise null,
+// with the reason in the log. `use` opens the log line: what does not work without the extension.
+const xcb_query_extension_reply_t* screenSaverExtension(X11Connection* x, const char* use) {
+  if (!x) {
+    // Ordinary on Wayland and offscreen, so a debug message only.
+    qCDebug(lcScreenSaver, "%s unavailable: no X11 connection", use);
+    return nullptr;
+  }
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x->connection(), &xcb_screensaver_id);
+  if (extension && extension->present) return extension;
+  // A server without the extension still answers; xcb gives null when the connection is in error.
+  qCInfo(lcScreenSaver, "%s unavailable: %s", use,
+         extension ? "the X server has no MIT-SCREEN-SAVER extension" : "the X11 connection has failed");
+  return nullptr;
 }
 
 }  // namespace
 
 Observation observeScreenSaver(std::function<void(bool on)> changed) {
   X11Connection* x = X11Connection::get();
-  if (!x) return nullptr;
-  const xcb_query_extension_reply_t* extension = screenSaverExtension(*x);
+  const xcb_query_extension_reply_t* extension = screenSaverExtension(x, "Observing");
   if (!extension) return nullptr;
   // The server assigns extension event numbers at run time, so the code is computed from its base.
   const std::uint8_t notify = extension->first_event + XCB_SCREENSAVER_NOTIFY;
+  qCDebug(lcScreenSaver, "Observing: notify events have code %d", notify);
   xcb_screensaver_select_input(x->connection(), x->root(),
                                XCB_SCREENSAVER_EVENT_NOTIFY_MASK | XCB_SCREENSAVER_EVENT_CYCLE_MASK);
   xcb_flush(x->connection());
@@ -41,12 +68,19 @@
         // The top bit marks events sent through SendEvent; the low seven hold the code.
         if ((event.response_type & 0x7F) != notify) return;
         const auto& saver = reinterpret_cast<const xcb_screensaver_notify_event_t&>(event);
+        // Logged before the state is reduced to a bool, so that ignored events show too.
+        qCDebug(lcScreenSaver, "Notify event: state %s (%d), kind %d, forced %d", stateName(saver.state),
+                saver.state, saver.kind, saver.forced);
         if (saver.state == XCB_SCREENSAVER_STATE_DISABLED) return;
         const bool on = saver.state != XCB_SCREENSAVER_STATE_OFF;
         // The job has its own copy of changed and can outlive the handler, so it tests the weak
         // flag before calling.
         MainQueue::shared().post([changed, weak, on] {
-          if (weak.lock()) changed(on);  // not after the observation was dropped
+          if (!weak.lock()) {
+            qCDebug(lcScreenSaver, "Saver %s not delivered: the observation was dropped", on ? "on" : "off");
+            return;
+          }
+          changed(on);
         });
       });
   x->addEventHandler(handler);
@@ -58,10 +92,11 @@
 
 ScreenSaverSuspension::ScreenSaverSuspension() {
   X11Connection* x = X11Connection::get();
-  if (!x || !screenSaverExtension(*x)) return;
+  if (!screenSaverExtension(x, "Suspending")) return;
   xcb_screensaver_suspend(x->connection(), 1);
   xcb_flush(x->connection());
   suspending_ = true;
+  qCDebug(lcScreenSaver, "Suspending requested");
 }
 
 ScreenSaverSuspension::~ScreenSaverSuspension() {
@@ -70,6 +105,9 @@
   if (X11Connection* x = X11Connection::get()) {
     xcb_screensaver_suspend(x->connection(), 0);
     xcb_flush(x->connection());
+    qCDebug(lcScreenSaver, "Resuming requested");
+  } else {
+    qCDebug(lcScreenSaver, "Resuming not requested: no X11 connection");
   }
 }
 
